The heat map's tooltip goes stale under a resting pointer. When frames arrive or disappear, or the summary is replaced or removed, the picture is repainted but the tooltip keeps its old text, so the two can contradict each other. The tooltip should follow these changes without reopening over and over while its text stays the same. Once the context menu opens, it should stay away until the pointer moves again.

The queued part of RequestRepaint clears m_repaintPending and calls Changed, and SetSummary settles the picture in the making, swaps m_summary and calls Changed. Both bring the picture up to date, but neither touches m_tooltipText or the tooltip on screen. That text was computed from the summary at the last pointer position, so it is out of date as soon as the data under the pointer changes. The page requests a repaint as a capture adds frames, and it also calls SetSummary(nullptr), so both paths matter in use.

Two examples show the effect. Suppose the pointer rests at (200, 100) over a column without decoded frames, so HeatMapPointText gave an empty string. Frames then reach that column and a repaint is requested. At present the cells get their colour while m_tooltipText stays empty; with the change, the text for that point differs from the empty one and ShowTooltip displays it. Now suppose the tooltip shows a dB value and SetSummary(nullptr) is called. Today the old value stays although nothing backs it. With the change, ShowTooltip runs against a summary that should report zero frames, so the text becomes empty and the tooltip is hidden.

The obvious place would be Changed itself, since both paths end there. I decide against it because a new view also passes through Changed, and SetView probably renews the tooltip on its own already, so the work would be done twice there. Calling ShowTooltip on every repaint request is not right either. Requests can come many times a second during a capture, and a tooltip that Qt has already timed out would keep popping up again with the same words. The queued part therefore computes the text for m_tooltipPoint first and calls ShowTooltip only if it differs from m_tooltipText. Replacing the summary is a rare, deliberate step, so SetSummary calls ShowTooltip without that comparison.

Both paths skip the work when m_tooltipPoint.x() is negative, which marks the pointer as outside. The context menu needs the same marker. contextMenuEvent hides the tooltip but leaves the point in place, so a repaint during a capture could now raise the tooltip over the open menu. Setting the point to (-1, -1) and clearing the text prevents that. It also means that a new view no longer brings the tooltip back while the menu is open, and that the next mouse move shows it again, even at the same position.

A test should rest the pointer over an empty column, add frames, request a repaint, process events and expect TooltipText to name the new value. It should also expect an empty text after SetSummary(nullptr), and still an empty text when a repaint follows the context menu without a mouse move. The extra text lookup happens once per coalesced repaint and only while the pointer is inside, so I expect its cost to be small.

@@ -92,6 +92,16 @@
             // instead of being lost.
             m_repaintPending = false;
             Changed();
+            if (m_tooltipPoint.x() < 0)
+                return;
+            // Frames may have come or gone under a resting pointer. Only a different text is shown:
+            // the same one would reopen a tooltip that has timed out, many times a second during a
+            // capture.
+            const QRect plot = PlotRect();
+            const QString text =
+                HeatMapPointText(Summary(), m_view, m_tooltipPoint - plot.topLeft(), plot.size());
+            if (text != m_tooltipText)
+                ShowTooltip(m_tooltipPoint);
         },
         Qt::QueuedConnection);
 }
@@ -102,6 +112,9 @@
     m_ahead.Settle();
     m_summary = summary;
     Changed();
+    // The text under a resting pointer came from the old summary; without a new one it goes away.
+    if (m_tooltipPoint.x() >= 0)
+        ShowTooltip(m_tooltipPoint);
 }
 
 void CHeatMapWnd::SetPaintAhead(bool on) {
@@ -220,6 +233,10 @@
 
 void CHeatMapWnd::contextMenuEvent(QContextMenuEvent* event) {
     QToolTip::hideText();
+    // As if the pointer had left: frames arriving while the menu is open must not put the tooltip
+    // over it. The next mouse move brings it back.
+    m_tooltipPoint = {-1, -1};
+    m_tooltipText.clear();
     PopupChartImageMenu(this, event->globalPos());
     event->accept();
 }
